The deletion window shows nothing while a run is in progress. After the user confirms, it looks idle until "OK." appears, and when a run fails the window looks as though nothing was started. We want it to show which document table is being emptied and how far along the run is, including the final save. If a run fails and is rolled back, the window should keep saying where it stopped and that nothing was deleted. That display must not carry over into the next run, and the button must not move when it appears.

Run empties the tables in kDocumentTables one after another inside a transaction, then calls Commit. The only thing it shows is the done_ label, which is hidden at the start and made visible after the commit. Between the confirmation and that last line the window does not change. The work runs synchronously in Run itself, so with large tables the user probably sees a window that looks stuck.

Failure is the other half of the need. The catch block rolls back and rethrows, which is right for the data, but the window is left with the label hidden, exactly as it looks before any run. The caller gets the exception, and whatever reports it may or may not mention the table. The loop knows which table it was working on, and that knowledge is lost when the exception leaves.

I want one control that serves both purposes: a QProgressBar with its text centred on it. A separate status label would need its own row, and a label's size hint follows its text, so a changing text could disturb the layout in the middle of a run. The bar's size does not depend on its format text. Its range is the table count plus one, because the commit is a step of its own: a bar that is already full while the commit is still working would be misleading.

The class has no member for the bar, and the header does not need to change for this. The form library already has ui::Control, which finds a child by its objectName and raises an exception when there is none. The constructor names the bar through ProgressName and Run looks it up through the same function, so the two cannot drift apart. Run makes that lookup before it asks the question, so a missing bar would show up before any data is touched.

Painting needs care, because Run does not return to the event loop between tables. Changing the format only schedules a paint, which would come too late, so ShowProgress finishes with repaint(). I prefer that to calling processEvents, which would also deliver input: a second click on OK or a close of the window could then arrive in the middle of the transaction. With repaint() only the bar is drawn, and no user action can enter Run again. On a form that is not on screen repaint() does nothing, so a test that calls Run directly is unaffected.

Take a run in which order0 cannot be emptied. It is the third name in kDocumentTables, after invoice and invoice1. Today the exception is rolled back and passed on, and the window shows neither label nor reason. With the change the bar reads "Emptying order0 (3 of 8)" with two of nine steps finished when the exception comes. After the rollback it reads "Stopped at order0, nothing deleted", still at two steps, and the same exception goes on to the caller. In a run that succeeds, the bar passes through the eight tables, reads "Saving" at eight of nine steps during the commit, and is then hidden as "OK." appears, so the end state of the label is the same as now.

A commit that throws must not be blamed on tmpord1, the last table. The step name therefore changes to "commit" before Commit is called, and the text then reads "Stopped at commit, nothing deleted". The count of finished tables goes up only after EmptyTable returns, so a table that fails is never counted as done.

In the catch block Rollback stays first, and the text is set only after it has returned. Restoring the data matters more than the display, and "nothing deleted" may be claimed only once the rollback has succeeded. If Rollback itself throws, that exception leaves Run as it does today, and the bar keeps the text of the step it was on without making the claim. A failure in Open or StartTransaction comes before the first step, so no bar appears in that case. That is fair, since no table was reached.

Run already hides the label before the question, so that a refusal does not leave an old mark showing. The bar needs the same treatment, otherwise the "Stopped at" text of a failed run would still be there after the user answers no. The label also keeps its place in the layout while it is hidden, so that the button stays still. The bar needs this too, and I move those size policy lines into KeepPlaceWhenHidden and use it for both. The window becomes one row taller, and the button then stays where it is whether or not the bar is visible.

A test should pin down the states after Run returns or throws. After a success DoneShown is true and the control named "Progress" is hidden. After a table that cannot be emptied, DoneShown is false, the bar is not hidden, its text names that table, and the exception still reaches the caller. After a refusal that follows such a failure, both are hidden. The tests I know of check DoneShown before and after a run, and they should hold as they are, because the label is still hidden and shown at the same points.

@@ -8,12 +8,37 @@
 #include "platform/ui/UiText.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 // This is only the base of the component's name: the constructor passes it through
 // WindowDatabaseName, and Run hands the resulting name to its table.
 const char* const kDatabaseName = "d_d";
+
+constexpr int kTableCount = static_cast<int>(std::size(kDocumentTables));
+
+// The objectName of the progress bar: the constructor gives it, and Run finds the bar by it.
+QString ProgressName() { return QStringLiteral("Progress"); }
+
+// The control keeps its place in the layout while hidden, so the button does not move when the
+// control appears.
+void KeepPlaceWhenHidden(QWidget* control) {
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+}
+
+// Shows the bar with `finished` steps done and `text` on it. It is painted at once, because Run
+// does not return to the event loop between its steps; repaint lets no user input in.
+void ShowProgress(QProgressBar& bar, int finished, const QString& text) {
+    bar.setFormat(text);
+    bar.setValue(finished);
+    bar.setVisible(true);
+    bar.repaint();
+}
 }
 
 namespace delete_text {
@@ -37,12 +62,16 @@
     done_ = new QLabel(QStringLiteral("OK."), this);
     done_->setObjectName(QStringLiteral("Done"));
     done_->setAlignment(Qt::AlignCenter);
-    QSizePolicy keep = done_->sizePolicy();
-    // The label keeps its place in the layout while hidden, so the button does not move when the
-    // label appears.
-    keep.setRetainSizeWhenHidden(true);
-    done_->setSizePolicy(keep);
+    KeepPlaceWhenHidden(done_);
     layout->addWidget(done_);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(ProgressName());
+    progress->setAlignment(Qt::AlignCenter);
+    // One step for each table and one for the commit.
+    progress->setRange(0, kTableCount + 1);
+    KeepPlaceWhenHidden(progress);
+    progress->setVisible(false);
+    layout->addWidget(progress);
     auto* ok = new ui::TButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
@@ -70,28 +99,45 @@
 bool TDelete::DoneShown() const { return !done_->isHidden(); }
 
 void TDelete::Run() {
-    // Cleared before the question, so that a refusal or a failure does not leave the mark of an
-    // earlier run showing.
+    auto& progress = ui::Control<QProgressBar>(this, ProgressName());
+    // Cleared before the question, so that a refusal or a failure does not leave the mark or the
+    // progress of an earlier run showing.
+    progress.setVisible(false);
     done_->setVisible(false);
     if (!ui::Dialogs().YesNo(delete_text::Question())) return;
     if (!database_.Connected()) database_.Open();
     TKVXTable table;
     table.SetDatabaseName(database_.DatabaseName());
     database_.StartTransaction();
+    QString step;      // what the run is working on, named when it stops there
+    int finished = 0;  // tables emptied so far
     try {
         for (const char* name : kDocumentTables) {
+            step = QString::fromLatin1(name);
+            ShowProgress(progress, finished,
+                         QStringLiteral("Emptying %1 (%2 of %3)")
+                             .arg(step)
+                             .arg(finished + 1)
+                             .arg(kTableCount));
             // One table component serves all the names in turn, so it is closed before it is given
             // the next one.
             table.Close();
             table.SetTableName(name);
             table.EmptyTable();
+            ++finished;
         }
+        step = QStringLiteral("commit");
+        ShowProgress(progress, finished, QStringLiteral("Saving"));
         // Inside the try, so a commit that throws is rolled back like a failed EmptyTable.
         database_.Commit(true);
     } catch (...) {
         database_.Rollback();
+        // Only after the rollback has succeeded is it true that nothing was deleted.
+        ShowProgress(progress, finished,
+                     QStringLiteral("Stopped at %1, nothing deleted").arg(step));
         // Passed on to the caller, which also skips the line that shows the label.
         throw;
     }
+    progress.setVisible(false);
     done_->setVisible(true);
 }
